The profile window tests repeat two pieces of layout arithmetic. The checks for starting a new line, for resizing and for the saved bitmap each work out the same spot just under the land's surface near the right axis. The new-line and resize checks also both spell out the scale that the window's height calls for. A change to the layout or the test grid would mean correcting several copies, and only one copy explains the spot. State each calculation once, with its explanation, and keep every check and its expected value as it is.

Three checks ask the same question of an image: is the land part of the section drawn there? Each computes `landX` as the drawing target's width less `LeftMargin` less 10, then reads the pixel at `SampleY(-500) + 2`. After `StartNewLine` the answer must be `Black`, while after a resize and in the saved bitmap it must be `Sand`. Only the new-line check explains that the spot lies ten pixels inside the right axis and just under the surface. In the other two places, the 10 and the 2 are bare numbers.

The expected scale has the same problem on a smaller scale. After `StartNewLine`, and again after the first `FormResize`, `MetresPerPixel` is compared with `Range()` divided by the window height less the top and bottom margins. The expression is identical in both places, and again only one of them says in words what it means. If the margins or the probed spot ever had to change, I would have to find each copy, and a missed copy could leave a check reading a pixel that no longer tells the two cases apart.

I want two small functions next to `PixelAt`, since that is already where the file keeps its pixel reading. `LandPixel` takes the window and an image and returns the colour at the spot. `ScaleForHeight` takes the window and returns the metres per pixel that its height calls for. Both only read the window, so a const reference is enough: `SampleY`, `Range` and the drawing target's `GetWidth` are all const.

The image has to be a parameter of its own and cannot always come from `ProfileImage`. The bitmap check reads the file that was loaded back into `saved`, while the position still comes from the window's layout. That is sound because the line just before it expects `saved` to have the same size as the window's picture. Reading the window's own picture there would say nothing about the file.

I considered functions that make the comparison themselves, for example one that expects `Sand`. I decided against that for two reasons. The expected colour differs between the checks, so it would need a flag or a second function. A failure inside a shared function would also be reported at that function's line, and not at the check that failed. Returning a value keeps each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in its test, with its expected value in plain sight.

Two examples show that the results stay the same. With a target 720 pixels wide and a `LeftMargin` of 60, the present lines give `landX` as 720 - 60 - 10 = 650, and `LandPixel` computes 650 from the same terms. With a range of 4000 m and 400 rows between the margins, the present expression gives 10 metres per pixel, and so does `ScaleForHeight`. The cast to `double` stays on the range, so the division remains a floating-point one and the result is the same to the last bit.

The moment of evaluation matters, because the window changes size within these tests. Both functions read the width, height and margins when they are called, and the calls stand where the arithmetic stands now, after `StartNewLine` or `FormResize`. No value from before a resize can slip in. `ScaleForHeight` must also keep deriving the scale from the window's height and margins. If it returned `MetresPerPixel`, the comparison would check the field against itself.

The comments need to move with the arithmetic. The account of the ten pixels and the surface belongs on `LandPixel`, and the account of the rows between the margins on `ScaleForHeight`. The new-line check then only has to say why `Black` proves that the old section is gone. No new test is needed, since the existing checks exercise both functions: `LandPixel` is expected to give `Sand` in two places and `Black` in one, so a wrong spot would probably show up in at least one of them.

@@ -43,6 +43,23 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// The colour of `image` ten pixels inside the right axis and just under the surface of the land,
+// which is 500 m high there. It is Sand where the section is drawn and the background where it is
+// not. The image is passed separately, so that a saved copy of the picture can be checked too.
+TColor LandPixel(const TProfileFrm& profile, const QImage& image)
+{
+    const int landX = profile.DrawTarget->GetWidth() - profile.LeftMargin - 10;
+    return PixelAt(image, landX, profile.SampleY(-500) + 2);
+}
+
+// The metres per pixel that the window's present height calls for: the range divided by the rows
+// between the margins. It is worked out apart from MetresPerPixel, which is checked against it.
+double ScaleForHeight(const TProfileFrm& profile)
+{
+    const int rows = profile.height() - profile.TopMargin - profile.BottomMargin;
+    return double(profile.Range()) / rows;
 }
 
 // West of the prime meridian the sea is 2000 m deep, east of it the land 500 m high.
@@ -244,17 +261,12 @@
     profile.StartNewLine();
     EXPECT_EQ(profile.ProfileImage->Picture().size(), profile.size());
     EXPECT_EQ(profile.DrawTarget->GetHeight(), profile.height());
-    // The scale must follow the new height: the range of 4000 m divided by the rows between the
-    // margins.
-    EXPECT_DOUBLE_EQ(profile.MetresPerPixel,
-                     double(profile.Range()) / (profile.height() - profile.TopMargin - profile.BottomMargin));
+    // The scale must follow the new height.
+    EXPECT_DOUBLE_EQ(profile.MetresPerPixel, ScaleForHeight(profile));
     const QImage& image = profile.ProfileImage->Picture();
     EXPECT_EQ(PixelAt(image, profile.LeftMargin, profile.TopMargin + 3), White);
-    // The old section is gone.
-    const int landX = profile.DrawTarget->GetWidth() - profile.LeftMargin - 10;
-    // Ten pixels inside the right axis and just under the land's surface, this spot would be Sand
-    // if the section were still there.
-    EXPECT_EQ(PixelAt(image, landX, profile.SampleY(-500) + 2), Black);
+    // The old section is gone: the land would be Sand if it were still there.
+    EXPECT_EQ(LandPixel(profile, image), Black);
 }
 
 TEST_F(ProfileFrm_, VertexLabelsShowDistancesExceptAtTheEndOfAFinishedLine)
@@ -401,8 +413,7 @@
     profile.resize(profile.width(), profile.height() + 40);
     profile.FormResize();
     EXPECT_EQ(ProfileLine->SegSamples, 0);
-    EXPECT_DOUBLE_EQ(profile.MetresPerPixel,
-                     double(profile.Range()) / (profile.height() - profile.TopMargin - profile.BottomMargin));
+    EXPECT_DOUBLE_EQ(profile.MetresPerPixel, ScaleForHeight(profile));
 
     // The next mouse move samples again; a click fixes the segment.
     profile.UpdateProfile(20, 0);
@@ -419,8 +430,7 @@
     EXPECT_EQ(ProfileLine->SampleCount(), fixed);
     EXPECT_EQ(profile.ProfileImage->Picture().size(), profile.size());
     // The section is drawn again from the kept samples.
-    const int landX = profile.DrawTarget->GetWidth() - profile.LeftMargin - 10;
-    EXPECT_EQ(PixelAt(profile.ProfileImage->Picture(), landX, profile.SampleY(-500) + 2), Sand);
+    EXPECT_EQ(LandPixel(profile, profile.ProfileImage->Picture()), Sand);
 }
 
 TEST_F(ProfileFrm_, ClosingFreesTheLineAndEndsTheTool)
@@ -449,8 +459,7 @@
     QImage saved(dir.filePath("section.bmp"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), profile.ProfileImage->Picture().size());
-    const int landX = profile.DrawTarget->GetWidth() - profile.LeftMargin - 10;
-    EXPECT_EQ(PixelAt(saved, landX, profile.SampleY(-500) + 2), Sand);
+    EXPECT_EQ(LandPixel(profile, saved), Sand);
 
     // A rejected name saves nothing: it is explained and the name chosen again.
     // Cancel saves nothing.
